The social client tests cover a first sign-in well, but none of them signs in to the same network a second time. After a forged answer, an expired Facebook token or a sign-out, the tests stop once the client is disconnected, so a client that could not connect again would still pass. Nothing covers a connect request made while the user is already signed in either. Please cover signing in again after each of those three situations, and show that connecting while signed in opens no page and leaves the stored tokens usable.

The tests for a forged answer, for token expiry and for sign-out share a shape. Each one brings the clients to a disconnected state, checks that state and ends. The forged-answer test finishes on two non-empty `lastError()` values, the expiry test on `isFacebookUserConnected()` being false, and the sign-out test on an empty `statuses()`. What a user does next in all three situations is sign in again, and these tests say nothing about that.

This matters because a second sign-in runs on state that the first one left behind. A failed attempt leaves an error text and a listener that has taken its one answer. An expired token leaves an old token and an old date in the store. If any of that leaks into the next attempt, the user is stuck until the program restarts, and the present checks would still pass.

A related case is a connect request while the user is already signed in. Both `connectToTwitter` and `connectToFacebook` are documented to return true then, and to start a sign-in only otherwise. The fixture's sign-in helpers assert only the false result of a fresh start, so I want a test for the true result as well.

The forged-answer and sign-out tests need the same follow-up, which is to sign in to both networks and look at the outcome. I put that in one method of the test class, `signInAgain`. It checks that both clients report a connection, that both `lastError()` texts are empty, that exactly two pages were opened, and that each network announced itself once, Twitter first. Writing those checks out twice would invite the two copies to drift apart.

The order inside that method is not free. The fixture's `signInToTwitter` waits until `lastOpenedURL()` contains "/oauth/authorize" and then follows that page. If the last page opened already belongs to an earlier Twitter sign-in, the wait ends at once and the old page is followed before the new one exists. In both tests that use the method, the last page opened is Facebook's, so doing Twitter first is safe. I assert that precondition at the top, so that a later misuse fails with a clear message and not as a race.

`signInToFacebook` has no such trap. It reads `lastOpenedURL()` right after `connectToFacebook()` returns, without pumping the loop, so the page it follows is the one that call opened. The expiry test can therefore call it twice in a row, and I leave the shared fixture as it is.

I compare page counts, not URLs. The application keeps just the last sixteen opened URLs but counts all of them, so `openedURLCount()` is the dependable measure of whether a page was opened. The forged-answer loop already compares that count before and after `connect`. A small `openedPageCount` gives that loop and the new checks one short way to read it, and the loop's condition stays the same.

Take the forged Facebook answer with `state=guessed`. Under the present lines the test ends with `SocialConnect::shared().lastError()` non-empty, and a client that kept that text forever would pass. Under the new lines a real sign-in follows, and `lastError()` must then equal the empty string. That agrees with the client's contract, which says the text is empty when the last sign-in did not fail. The existing check that no code exchange was tried stays ahead of the real sign-in, because a successful sign-in does exchange a code.

The expiry case is the one where exact values matter. Say the first token arrives at clock value 1,700,000,000. It still counts at 1,705,183,999 and is expired at 1,705,184,000, where the present test stops. The new lines sign in at that moment, so the second token must count until 1,710,367,999 and be expired at 1,710,368,000. A client that kept the first expiration date would never report a connection after the second sign-in, and the wait inside `signInToFacebook` would fail.

Checking both edges of the second lifetime also catches a client that drops the date at the second sign-in, since such a token would never expire. I send another post before moving the clock, and the server must then hold "Check out my run" followed by the new text. An empty `problems()` list at that point shows that the second exchange carried a proof key the server accepts.

For sign-out, the present test sends "after sign-out" and expects no status to arrive. The new lines sign in again and send "after signing in again" to both networks. The Twitter list must then hold exactly that one text. This sharpens the existing check too: a client that had kept the refused post and sent it once a token was available would give two statuses, and today that would go unnoticed.

In the test for connecting while signed in, I call `settle()` before comparing the page count. The Twitter page opens only after a request token has arrived, so a needless sign-in would not show in the count right after the call returns. I compare the stored token texts before and after as well, and then send one post to each network, so the test shows that the tokens still work and not merely that something is stored.

I keep the claims to what the clients promise. `signInAgain` clears `posted` first, so it says nothing about notifications during a failed attempt, and the expiry test clears it for the same reason. I also do not assert whether a connect request while signed in announces anything, because the documented behaviour leaves that open.

The alternative of one long test that walks through all three situations is less attractive. A failure early on would hide the later ones, and the setup for a forged answer and for an expired token would have to be repeated. Extending each test at the point where it now stops reuses the state it has already built. The comments at the top of the file and above the forged-answer test list what is covered, so they need to mention signing in again. Nothing in the clients or the local servers has to change for this.

@@ -1,11 +1,11 @@
 /*
  * Drives the program's Twitter and Facebook clients end to end against the fixture's local OAuth
  * servers: sign-in through the opened page and the loopback listener, posting, confirmation
- * alerts, refusal of a forged answer, token expiry and sign-out. Each test records connected
- * notifications into `posted`, reads what the servers received through their locked accessors, and
- * waits on the event loop with `pump` or `settle`, because every exchange completes
- * asynchronously. The servers' checks surface as `problems()`, so an empty list means every
- * signature, nonce and proof key held.
+ * alerts, refusal of a forged answer, token expiry, sign-out, and signing in again after any of
+ * those last three. Each test records connected notifications into `posted`, reads what the
+ * servers received through their locked accessors, and waits on the event loop with `pump` or
+ * `settle`, because every exchange completes asynchronously. The servers' checks surface as
+ * `problems()`, so an empty list means every signature, nonce and proof key held.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,28 @@
     // was not confirmed.
     std::shared_ptr<platform::ui::AlertView> frontAlert() const {
         return platform::ui::Application::shared().frontAlert();
+    }
+    // How many pages the program has handed to the browser so far.
+    static std::uint64_t openedPageCount() {
+        return platform::ui::Application::shared().openedURLCount();
+    }
+    // Signs in to both networks once more and checks that nothing of the earlier sign-ins is in
+    // the way. Twitter goes first, because signInToTwitter follows the last opened page as soon
+    // as that is a Twitter page, so an old one must not be the last.
+    void signInAgain() {
+        ASSERT_EQ(lastOpenedURL().find("/oauth/authorize"), std::string::npos)
+            << "an old Twitter page would be followed";
+        posted.clear();
+        const auto openedBefore = openedPageCount();
+        signInToTwitter();
+        signInToFacebook();
+        EXPECT_EQ(openedPageCount(), openedBefore + 2);
+        EXPECT_TRUE(TwitterConnect::shared().isTwitterUserConnected());
+        EXPECT_TRUE(SocialConnect::shared().isFacebookUserConnected());
+        EXPECT_EQ(TwitterConnect::shared().lastError(), "");
+        EXPECT_EQ(SocialConnect::shared().lastError(), "");
+        EXPECT_EQ(posted, (std::vector<std::string>{sharing::kTwitterUserConnectedNotification,
+                                                    sharing::kFacebookUserConnectedNotification}));
     }
     std::vector<platform::ObserverToken> observers;
     std::vector<std::string> posted;
@@ -129,7 +151,7 @@
 // Each case starts a sign-in and then sends the program's listener an answer the real sign-in
 // could not have produced: for Twitter a request token other than the one issued, for Facebook a
 // state other than the one sent. The program must stay signed out, and its listener must close
-// after that one answer.
+// after that one answer. A real sign-in afterwards must succeed and clear the error.
 TEST_F(SocialClientsTest, AnAnswerForAnotherSignInIsNotTaken) {
     struct Forged {
         const char* name;
@@ -160,10 +182,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto openedBefore = platform::ui::Application::shared().openedURLCount();
+        const auto openedBefore = openedPageCount();
         c.connect();
-        ASSERT_TRUE(pump(
-            [&] { return platform::ui::Application::shared().openedURLCount() > openedBefore; }));
+        ASSERT_TRUE(pump([&] { return openedPageCount() > openedBefore; }));
         platform::HttpRequest answer;
         answer.url = c.forgedAnswer();
         EXPECT_EQ(platform::CurlHttpClient().perform(answer).status, 200);
@@ -178,6 +199,30 @@
     EXPECT_FALSE(TwitterConnect::shared().lastError().empty());
     EXPECT_FALSE(SocialConnect::shared().lastError().empty());
     EXPECT_TRUE(graphServer.problems().empty()) << "no code exchange was tried";
+
+    signInAgain();
+}
+
+TEST_F(SocialClientsTest, ConnectingWhileSignedInOpensNoPageAndKeepsTheTokens) {
+    signInToTwitter();
+    signInToFacebook();
+    const auto openedBefore = openedPageCount();
+    const auto twitterToken = voice::currentProfilePreference("twitter_oath_token");
+    const auto facebookToken = defaults().stringForKey(sharing::kAccessTokenKey);
+
+    EXPECT_TRUE(TwitterConnect::shared().connectToTwitter(nullptr));
+    EXPECT_TRUE(SocialConnect::shared().connectToFacebook());
+    // Twitter's page opens only after a request token has arrived, so a needless sign-in would
+    // show in the count only after settling.
+    settle();
+    EXPECT_EQ(openedPageCount(), openedBefore);
+    EXPECT_EQ(voice::currentProfilePreference("twitter_oath_token"), twitterToken);
+    EXPECT_EQ(defaults().stringForKey(sharing::kAccessTokenKey), facebookToken);
+
+    TwitterConnect::shared().postworkoutOnTwitter("status");
+    SocialConnect::shared().postWorkoutOnFacebook("post");
+    EXPECT_TRUE(pump(
+        [&] { return twitterServer.statuses().size() == 1 && graphServer.posts().size() == 1; }));
 }
 
 TEST_F(SocialClientsTest, FacebookSignInUsesAProofKeyAndTheTokenExpires) {
@@ -200,6 +245,22 @@
     EXPECT_TRUE(SocialConnect::shared().isFacebookUserConnected());
     environment.clock().advance(1);
     EXPECT_FALSE(SocialConnect::shared().isFacebookUserConnected()) << "the token has expired";
+
+    // Signing in again opens a new page, and the new token gets a whole lifetime of its own,
+    // counted from now and not from the first sign-in.
+    posted.clear();
+    const auto openedBefore = openedPageCount();
+    signInToFacebook();
+    EXPECT_EQ(openedPageCount(), openedBefore + 1);
+    EXPECT_EQ(posted, std::vector<std::string>{sharing::kFacebookUserConnectedNotification});
+    SocialConnect::shared().postWorkoutOnFacebook("Back again");
+    ASSERT_TRUE(pump([&] { return graphServer.posts().size() == 2; }));
+    EXPECT_EQ(graphServer.posts(), (std::vector<std::string>{"Check out my run", "Back again"}));
+    EXPECT_TRUE(graphServer.problems().empty()) << graphServer.problems().front();
+    environment.clock().advance(5184000 - 1);
+    EXPECT_TRUE(SocialConnect::shared().isFacebookUserConnected());
+    environment.clock().advance(1);
+    EXPECT_FALSE(SocialConnect::shared().isFacebookUserConnected());
 }
 
 TEST_F(SocialClientsTest, SigningOutForgetsTheTokenAndTellsTheScreens) {
@@ -221,6 +282,16 @@
     TwitterConnect::shared().postworkoutOnTwitter("after sign-out");
     settle();
     EXPECT_TRUE(twitterServer.statuses().empty());
+
+    // After a new sign-in posts arrive again, and the one made while signed out does not follow.
+    signInAgain();
+    TwitterConnect::shared().postworkoutOnTwitter("after signing in again");
+    SocialConnect::shared().postWorkoutOnFacebook("after signing in again");
+    ASSERT_TRUE(pump(
+        [&] { return !twitterServer.statuses().empty() && !graphServer.posts().empty(); }));
+    settle();
+    EXPECT_EQ(twitterServer.statuses(), std::vector<std::string>{"after signing in again"});
+    EXPECT_EQ(graphServer.posts(), std::vector<std::string>{"after signing in again"});
 }
 
 }  // namespace
